In CountersAtTheLimitKeepTheCycle, the people frames are checked only after the clock has already run on to the eighth ray tick. The first people check then asks for an earlier instant, so the virtual clock is set back by 900 ms and the check looks at a later state than it claims. Follow rays and people in time order through all 25 ray ticks, and check each counter where it starts over. The Victory tests, and the Ending tests that step through several instants, should fail clearly when asked for an instant already past. No existing check may be weakened.

The fault sits in CountersAtTheLimitKeepTheCycle. Its first loop walks eight ray ticks, and its second loop walks five people ticks, both measured from kScene. The people loop therefore starts at an instant that the ray loop has already left behind.

The numbers make it plain. kScene is 9300, so after the eighth ray tick the clock reads won + 9300 + 2400, which is won + 11700. The people loop then asks for kScene + 1500, which is won + 10800. The present advanceTo computes won + sinceWin - s.clock.now() and gets -900, and it hands that to s.advance without looking at the sign.

Scenario::advance adds its argument to the clock and passes the sum to the event loop, whose contract is that the clock reads that instant afterwards. So a negative argument is accepted silently and time goes back by 900 ms. No tick is due at that point, so probably nothing is delivered and nothing looks wrong.

The test still passes today because the picture it reads happens to be the right one. The first people tick comes at 1500 ms into the scene and the second at 3000 ms, so at 2400 ms the first frame is still showing. But the check does not establish what it says. If the first people frame appeared at, say, 2100 ms instead of 1500 ms, the check labelled people tick 1 would still see it and be satisfied.

The right cure for the test itself is a single pass in time order. Rays tick every 300 ms and people every 1500 ms, so every fifth ray tick coincides with a people tick. A loop of 25 ray ticks covers the five people ticks exactly, and it matches the closing expectations of 2 + 22 and 0 + 2, which already speak of 25 ray ticks and 5 people ticks. Swapping the two loops would not help, because the ray loop would then start in the past instead.

With one pass I can also check more at no extra cost in time. The ray table becomes one full cycle, 5, 0, 1, 2, 3, 4, read modulo its size. The eight ticks checked now keep their expectations, since the seventh gives 5 and the eighth gives 0, and the remaining 17 are checked as well. The people table becomes 1, 2, 3, 0, and the fifth people tick reads 1 again, as before.

Between people ticks the picture has to stay as it was, and before the first one nothing may be shown. So for ray ticks 1 to 4 I expect no people picture, and from the fifth on I expect the frame of the latest people tick. Under the new loop, ray tick 4 at 1200 ms sees an empty list and ray tick 5 at 1500 ms sees picture 1. A frame arriving late at 2100 ms would now fail at tick 5.

The comment above the final counter checks says that each counter starts over on its third tick, at 2 for the rays and 0 for the people. At present that is only implied by the sums at the end. In a time-ordered pass the moments are easy to reach: ray tick 3 for SigaiStep, and ray tick 15, which is people tick 3, for HitoStep. I check both there and leave the final sums alone.

Correcting this one test leaves the trap open for the next one, because the subtraction accepts any target. I want the step to an instant to refuse a target before the present reading and to leave the clock untouched in that case. A small function in this file with ASSERT_GE does that, and the message shows both instants. The assertion is fatal only inside that function, so the calling test goes on, but it is already marked as failed. A target equal to the present reading stays allowed, because standing still is harmless.

I considered putting the guard in Scenario::advance instead. That class serves more than this file, and its advance takes a duration, not an instant, so the check would change a shared contract for the sake of a mistake made with absolute targets here. Clamping a negative difference to zero would be worse: the test would carry on at the wrong instant and say nothing.

The fixture's advanceTo is the natural first user, and its callers keep their form. The same subtraction is written out by hand in FurtherEndGamesLeaveTheEndingsCourse and in WholeWonGameGoesOnIntoAMinuteOfClosingScene, which step through several instants, so they should go through the same guard. It matters most for started + 56500: if the first two flights ever lasted longer than that, the clock would be set back, and the assertion on won could still hold by accident. Tests that take a single step straight from the win have probably no way to run into this, so I leave them as they are.

For those two Ending tests the instants themselves do not change. The win falls at started + 58240, so started + 60000 lies 1760 ms ahead, won + 4600 is started + 62840, and started + 120000 follows later still. In the whole-game test, won + 3250 and the 50 ms step after it come well before won + 69300. All of these pass the guard, so what the tests see is what they see now. The difference lies only in the limit test, which reads each frame at its own instant, and in any later target that falls behind the clock.

@@ -28,6 +28,14 @@
 constexpr std::int64_t kSinking = 4700;
 constexpr std::int64_t kScene = 9300;
 
+// Advances to an instant of the scenario's clock. An instant already past
+// fails the test and leaves the clock alone: time must not run backwards.
+void advanceToInstant(Scenario& s, std::int64_t instant) {
+  const std::int64_t now = s.clock.now();
+  ASSERT_GE(instant, now) << "the clock would run backwards";
+  s.advance(instant - now);
+}
+
 struct Victory : ::testing::Test {
   Scenario s;
   std::int64_t won = 0;
@@ -35,7 +43,7 @@
     won = winGame(s);
     ASSERT_TRUE(s.f().tav2T.enabled());
   }
-  void advanceTo(std::int64_t sinceWin) { s.advance(won + sinceWin - s.clock.now()); }
+  void advanceTo(std::int64_t sinceWin) { advanceToInstant(s, won + sinceWin); }
 };
 
 TEST_F(Victory, SlotsAndHoleSinkFortySixTimesThenTheHoleTakesOver) {
@@ -218,15 +226,28 @@
 TEST_F(Victory, CountersAtTheLimitKeepTheCycle) {
   s.window.SigaiStep = INT32_MAX - 2;
   s.window.HitoStep = INT32_MAX - 2;
-  const std::size_t rays[] = {5, 0, 1, 2, 3, 4, 5, 0};
-  for (std::size_t tick = 1; tick <= std::size(rays); ++tick) {
+  // One full cycle of each, from the frame that its counter names first.
+  const std::size_t rays[] = {5, 0, 1, 2, 3, 4};
+  const std::size_t people[] = {1, 2, 3, 0};
+  // Both are followed in one pass, in time order: every fifth ray tick falls
+  // together with a people tick.
+  for (std::size_t tick = 1; tick <= 25; ++tick) {
     advanceTo(kScene + 300 * static_cast<std::int64_t>(tick));
-    EXPECT_EQ(shownOf(s.f().sigai), ray(rays[tick - 1])) << "ray tick " << tick;
-  }
-  const std::size_t people[] = {1, 2, 3, 0, 1};
-  for (std::size_t tick = 1; tick <= std::size(people); ++tick) {
-    advanceTo(kScene + 1500 * static_cast<std::int64_t>(tick));
-    EXPECT_EQ(shownOf(s.f().hito), std::vector<std::size_t>{people[tick - 1]}) << "people tick " << tick;
+    EXPECT_EQ(shownOf(s.f().sigai), ray(rays[(tick - 1) % std::size(rays)])) << "ray tick " << tick;
+    const std::size_t peopleTick = tick / 5;
+    if (peopleTick == 0) {
+      EXPECT_TRUE(shownOf(s.f().hito).empty()) << "ray tick " << tick;
+    } else {
+      EXPECT_EQ(shownOf(s.f().hito), std::vector<std::size_t>{people[(peopleTick - 1) % std::size(people)]})
+          << "ray tick " << tick << ", people tick " << peopleTick;
+    }
+    // The third tick of each takes its counter past the limit.
+    if (tick == 3) {
+      EXPECT_EQ(s.window.SigaiStep, 2);
+    }
+    if (tick == 15) {
+      EXPECT_EQ(s.window.HitoStep, 0);
+    }
   }
   // Each counter started over just past the limit, at the small value that
   // names the next frame: 2 after the third of 25 ray ticks, 0 after the
@@ -243,7 +264,7 @@
   const std::int64_t started = s.clock.now();
   s.fly(1);
   s.fly(3);
-  s.advance(started + 56500 - s.clock.now());
+  advanceToInstant(s, started + 56500);
   s.fly(6);
   const std::int64_t won = s.clock.now();
   ASSERT_EQ(won, started + 56500 + 58 * 30);
@@ -251,11 +272,11 @@
   ASSERT_TRUE(f.tav2T.enabled());
   s.takeCues();
 
-  s.advance(started + 60000 - s.clock.now());
+  advanceToInstant(s, started + 60000);
   EXPECT_EQ(s.takeCues(), (std::vector<std::string>{test::kCloseTune, test::kPlayVictory}));
   EXPECT_FALSE(f.cou.visible);
   // Still on the schedule that the win set: the 46th move at 4600 ms.
-  s.advance(won + 4600 - s.clock.now());
+  advanceToInstant(s, won + 4600);
   EXPECT_EQ(f.tav2[0].top, 3020);
   EXPECT_TRUE(f.tav2T.enabled());
   s.advance(100);
@@ -264,7 +285,7 @@
 
   // The second minute re-enables the sinking: it hands over at once, and the
   // scene goes on undisturbed.
-  s.advance(started + 120000 - s.clock.now());
+  advanceToInstant(s, started + 120000);
   EXPECT_TRUE(f.tav2T.enabled());
   s.advance(100);
   EXPECT_FALSE(f.tav2T.enabled());
@@ -285,7 +306,7 @@
   auto& f = s.f();
   EXPECT_EQ(f.def.left, 4190);
   // The exit from 4190 takes 66 ticks; the two speech labels go with it.
-  s.advance(won + 65 * 50 - s.clock.now());
+  advanceToInstant(s, won + 65 * 50);
   EXPECT_TRUE(f.Label2.visible);
   EXPECT_TRUE(f.Label3.visible);
   EXPECT_TRUE(f.futT.enabled());
@@ -295,7 +316,7 @@
   EXPECT_FALSE(f.futT.enabled());
   EXPECT_EQ(f.def.left, 10790);
 
-  s.advance(won + kScene + 60000 - s.clock.now());
+  advanceToInstant(s, won + kScene + 60000);
   EXPECT_EQ(s.window.SigaiStep, 200);
   EXPECT_EQ(s.window.HitoStep, 40);
   EXPECT_EQ(shownOf(f.sigai), ray(1));
